The UI builders accept some mistakes without a word. Painting an object that already has an Image, or writing on one that already has a Text, quietly stacks a second component on it. A button too narrow for its padding and icon gets a caption with zero or negative width. In all three cases the screen just looks wrong, and nothing points to the object responsible. Please log a warning for these cases that says where the object sits in the hierarchy and what is wrong with it. What gets built must stay exactly as it is today.

Both shape() and the label() overload that takes an object call AddComponent unconditionally. The comment above shape() admits as much: each call adds another Image, so an object is meant to be painted once. That rule exists only as prose. If a scene paints the same object twice, it ends up with two Image components and no sign that anything went wrong.

The consequence is confusing to debug. GetComponent returns the first matching component, while shape() returns a reference to the newest one. After a second call, a script that looks the Image up recolours one of them while the builder's caller holds the other. Text behaves the same way: a HUD that updates its number through one reference could leave an older string standing beneath it.

The button has a quieter version of the problem. The caption's width is the button's width less two margins of kCaptionPad and twice captionShift, and nobody checks that anything is left. Take a button 60 wide and 72 high with an icon and the caption "BUY". The icon is 72 * 0.55 = 39.6 wide, captionShift is (39.6 + 14) / 2 = 26.8, and the caption gets 60 - 36 - 53.6 = -29.6. Today that negative width goes straight into label() and no message appears.

With the check in place, the same button still gets a caption of width -29.6, but the log also says that the button is 60 wide, that its padding and icon take 89.6, and that the caption "BUY" has no room. The second number is the useful one, because it tells the author which width has to be exceeded. I compute the width once, with the same expression and in the same order as now, so the value handed to label() does not shift by a rounding step.

I want warnings here, not exceptions or a refusal to build. A screen with a cramped caption is still usable, and a scene builder that throws halfway would turn a cosmetic slip into a missing screen. Reusing the existing Image or Text instead of adding another is also tempting, but it changes what is built, and a caller may have kept a reference to the first component. Reporting and then carrying on leaves every result as it is.

A message is only worth having if it identifies the object. Names alone do not do that, since every icon inside a button is called "Icon" and every button's caption is called "Caption". So I build a path by walking transform().parent() up to the root and joining the names with slashes. For the repaint warning I also name both shapes, because "already painted as Rounded, second Image as Circle" usually tells the author at once which two calls collided. The Text warning quotes both strings for the same reason.

The path describes the hierarchy at the moment of the call. If a canvas is built first and attached to another object later, the path starts at the canvas, which is still enough to find the code. Building the path costs a few string joins, but it happens only once a mistake has been detected, so correct screens pay only for one component lookup per shape or label.

The boundaries need some care. GetComponent skips components queued for destruction, so a caller that destroys the old Image and paints afresh in the same frame is not warned, which is right because only one will remain. For captions the limit is a width of zero or less. Without an icon, captionShift is 0, so a button 36 wide leaves nothing and is reported, while one 40 wide leaves 4 and is not. I do not try to judge whether the text really fits in a small positive width, because these builders have no way to measure text. A button without a caption never reaches the check.

Existing screens should stay quiet. The level selection's BACK button is 180 wide with no icon and leaves 144 for its caption, and the menu's OK button is 200 wide and leaves 164. The health icon in the combat HUD calls shape() with the Icon kind and sets the icon's name on the returned Image afterwards. That is legitimate, so I do not treat a missing icon name inside shape() as a fault. Whether some other screen already paints an object twice still has to be checked by running through the scenes. If one does, the warning is correct and nothing on that screen changes.

Tests can use LogCapture. One should call shape() twice on an element, then expect a warning containing the full path and both shape names, and two Image components on the object. A matching one should cover label() with two strings. For the button, the 60 by 72 case should warn and still have its "Caption" child, while a 300 by 72 button with the same icon and caption should log nothing.

@@ -7,6 +7,7 @@
  */
 #include "scenes/SceneUi.h"
 
+#include "engine/log/Log.h"
 #include "engine/ui/Canvas.h"
 #include "game/menus/MenuStyle.h"
 #include "scenes/content/Palette.h"
@@ -21,6 +22,29 @@
 constexpr float kIconGap = 14;      // between a button's icon and its caption
 constexpr float kCaptionPad = 18;   // inner margin of a caption
 constexpr int kButtonFontSize = 30;
+
+// The names from the root down to the object, joined by slashes. A warning needs the whole path,
+// since many objects share a name such as "Icon" or "Caption".
+std::string pathOf(const engine::GameObject& object) {
+    std::string path = object.name;
+    for (const engine::GameObject* o = object.transform().parent(); o; o = o->transform().parent())
+        path = o->name + "/" + path;
+    return path;
+}
+
+const char* shapeName(engine::Image::Shape kind) {
+    switch (kind) {
+    case engine::Image::Shape::Rect:
+        return "Rect";
+    case engine::Image::Shape::Rounded:
+        return "Rounded";
+    case engine::Image::Shape::Circle:
+        return "Circle";
+    case engine::Image::Shape::Icon:
+        return "Icon";
+    }
+    return "unknown";
+}
 } // namespace
 
 // The object has no parent but carries a stretched RectTransform, so element() and fill() can be
@@ -57,9 +81,13 @@
 }
 
 // Each call adds another Image, so an object is painted once and later changes go through the
-// returned reference, as card() does for its border.
+// returned reference, as card() does for its border. Painting it again is logged but still done.
 engine::Image& shape(engine::GameObject& object, engine::Color color, engine::Image::Shape kind,
                      float cornerRadius) {
+    if (const engine::Image* painted = object.GetComponent<engine::Image>())
+        engine::Log::warning("SceneUi: '", pathOf(object), "' is already painted as ",
+                             shapeName(painted->shape), " and gets a second Image as ",
+                             shapeName(kind));
     engine::Image& image = *object.AddComponent<engine::Image>();
     image.color = color;
     image.shape = kind;
@@ -78,7 +106,12 @@
     return object;
 }
 
+// As with shape(), each call adds another Text, so writing on an object twice is logged. Later
+// changes of the text go through the returned reference.
 engine::Text& label(engine::GameObject& object, std::string text, const LabelStyle& style) {
+    if (const engine::Text* written = object.GetComponent<engine::Text>())
+        engine::Log::warning("SceneUi: '", pathOf(object), "' already has the text '",
+                             written->text, "' and gets a second Text with '", text, "'");
     engine::Text& t = *object.AddComponent<engine::Text>();
     t.text = std::move(text);
     t.fontSize = style.fontSize;
@@ -125,11 +158,19 @@
         icon(object, "Icon", iconName, {iconX, 0}, iconSize, menu_style::kText);
         captionShift = (iconSize + kIconGap) / 2;
     }
-    if (!caption.empty())
-        label(
-            object, "Caption", caption, {captionShift, 0},
-            {size.x - 2 * kCaptionPad - 2 * captionShift, size.y},
-            {.fontSize = kButtonFontSize, .bold = true, .color = menu_style::kText, .wrap = false});
+    if (!caption.empty()) {
+        float captionRoom = size.x - 2 * kCaptionPad - 2 * captionShift;
+        // The button is built all the same; the width it has to exceed is logged with it.
+        if (captionRoom <= 0)
+            engine::Log::warning("SceneUi: button '", pathOf(object), "' is ", size.x,
+                                 " wide, but its padding and icon take ", size.x - captionRoom,
+                                 ", so the caption '", caption, "' has no room");
+        label(object, "Caption", caption, {captionShift, 0}, {captionRoom, size.y},
+              {.fontSize = kButtonFontSize,
+               .bold = true,
+               .color = menu_style::kText,
+               .wrap = false});
+    }
     return *object.AddComponent<engine::Button>();
 }
 
